A raw file can open with a text header that names its own dimensions, such as "width=64 height=48 slices=30", but the content guess ignores those numbers. Only binary header fields can support a width and height today, and a series of volumes is proposed as one long stack.

Please let whole numbers that a text header gives under common names for width and height count as stated dimensions, as binary fields do, in the score and the reason. Where the header also names a slice count that divides the slices found, propose it as the slices per volume and mention it in the reason.

GuessFromContent fills facts.Shapes only when the preamble is not text. The comment there gives a sound reason: DimensionFields reads 16- and 32-bit integers, and in a text header those bytes are letters and blanks. The result is still backwards, because a header that spells out its width and height in digits gives the guess nothing, while two binary fields that happen to match give it support.

The cost shows in AddCandidates. A candidate gains 0.15, capped at 0.98, when the header is Marked and StatesShape finds its width and rows in Facts.Shapes. For a text header Facts.Shapes is empty, so that condition cannot hold, and the reason never says that the header agrees with the layout.

The slice count has a separate problem, because SliceCount knows only how many slices fill the data. Take a file that opens with "width=64 height=48 slices=30" and a newline, followed by 100 volumes of 30 slices in int16. One slice is 6144 bytes, so slices is 3000. SliceCount starts at the smaller of 3000 and MaxDimension, which is 10000, and returns 3000 at once. The user is offered one stack of 3000 slices although the header says 30.

The least intrusive remedy is to produce the same TStatedShape values from text that StatedShapes produces from binary fields. The scoring then needs no second rule for text. TStatedShape also carries End, the offset before which the data cannot start, and for text that is simply the offset just after the later of the two numbers. TStatedShape has no room for a slice count and its header stays as it is, so the slice counts go into a vector of their own in TContentFacts.

I considered taking any two neighbouring numbers in the text as a shape, which is close to what is done for binary fields. Text headers are full of dates, versions, spacings and bit counts, and small numbers divide a file size easily. Requiring a name in front of the number is much safer. NameBefore steps back over blanks, tabs, '=', ':' and double quotes, takes the word it finds, lowers its case and drops underscores, so "Dim_1 = 2048" is looked up as "dim1". A newline is not among the skipped characters, so a name on one line cannot claim a number on the next.

The list of names needs some restraint. I leave out plain "depth", because "Bit depth: 16" would turn into 16 slices. Since underscores are dropped rather than treated as word breaks, "pixel_width" becomes "pixelwidth" and matches nothing. "Pixel width: 5" does still match "width", so one named number must not be trusted as the only answer.

For that reason I keep up to four different values per axis and pair every width with every height. That gives at most 16 shapes, however long the text is, and a misleading early value does not hide the real one. It also means the header may name the height before the width. A wrong pair earns the bonus only if a candidate has exactly that width and that number of rows.

Some numbers must be refused. In "width=0.5" the digit run "0" is followed by a point and another digit, so it is dropped, and the following "5" has no separator before it and therefore no name. "2mm" is dropped because a letter follows the digits. When the digits overflow an int32_t, std::from_chars leaves the value at 0, which is below every minimum. Widths and heights below 4 are refused because such small numbers are more often spacings, while slice counts are accepted from 2.

The slice count is used only for a candidate whose width and rows the header also states, at a Marked header end. StatedSliceCount returns the first named count that divides the slices found, and 0 otherwise. If the file above were cut to 2990 whole slices, 2990 % 30 is 20, so the stated count would not apply and SliceCount would still give 2990. A named count larger than the slices present leaves a remainder as well, so it is ignored in the same way.

With the new lines, the example is read as follows. The digits of 64 end at offset 8, those of 48 at offset 18 and those of 30 at offset 28. The only shape is 64 x 48 with End 18, and the only slice count is 30. A candidate of 64 voxels and 48 rows behind the text gets the 0.15 bonus. Because 3000 % 30 is 0, it proposes 30 slices per volume, and its reason ends with "the header states 64 x 48 x 30" before any note on how the data end.

A second example is a header that says "Width: 512", "Height: 300" and "Bit depth: 16" on separate lines. Today no shape comes from it. With the change it yields the shape 512 x 300 and no slice count, since "depth" is not one of the names. The slices per volume therefore still come from SliceCount, and the reason says "the header states 512 x 300" with no third number.

Files without a text preamble keep their present path: StatedShapes still runs on DimensionFields, and Facts.Slices stays empty. StatedSliceCount then returns 0, and the layout takes SliceCount(slices) as it does now. The reason text for binary headers is also unchanged, because the third number is appended only when depth is above 0.

I scan up to TextEnd rather than LineEnd, because the last line of a header need not end in a newline. A first voxel that happens to be a printable digit could then extend the last number, but the resulting value would rarely match a real layout. Facts.Shapes probably also feeds the search for slice heights and for widths that the data show only weakly, so text headers should gain extra candidates there too. I still have to check that their scores stay sensible when a header names misleading numbers. GuessLayout combines these candidates with those from containers, and the signature it calls does not change.

Tests should pin down the series of volumes, expecting 64, 48 and 30 and the three-part reason. They should also cover a stated count that does not divide the slices, a height named before the width, and "Dim_1" and "Dim_2" as names. A header with "width=0.5" ahead of the real width should still lead to the real one, and a "Bit depth: 16" line should leave the slices per volume alone. A binary header with the same dimensions should keep its current result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -188,6 +189,14 @@
   return heights;
 }
 
+// The first of the slice counts a header states that divides Slices into
+// whole volumes, or 0.
+int64_t StatedSliceCount(const std::vector<int64_t>& Stated, int64_t Slices) {
+  const auto fits = [Slices](int64_t Count) { return Slices % Count == 0; };
+  const auto found = std::find_if(Stated.begin(), Stated.end(), fits);
+  return found == Stated.end() ? 0 : *found;
+}
+
 // Slices per volume: all the rest of the file, or the largest count within
 // the control's range that divides it.
 int64_t SliceCount(int64_t Slices) {
@@ -216,6 +225,7 @@
   int64_t FileSize = 0;
   TTail Tail;
   std::vector<TStatedShape> Shapes; // widths and heights the opening bytes may state
+  std::vector<int64_t> Slices;      // slices per volume that a text header names
 };
 
 // Spots: the width was found in the spots on a noisy field alone. HeaderFrom:
@@ -245,11 +255,16 @@
         const int32_t width = BytesPerVoxel[type.Type];
         if (rowBytes % width != 0 || rowBytes / width > MaxDimension)
           continue;
+        const bool stated =
+            header.Marked && StatesShape(Facts.Shapes, header.Bytes, rowBytes / width, rows);
+        // A header that is right about the slice is believed about the volume,
+        // where whole volumes of that many slices make up the data.
+        const int64_t depth = stated ? StatedSliceCount(Facts.Slices, slices) : 0;
         TLayoutCandidate candidate;
         candidate.Layout = {static_cast<int32_t>(header.Bytes),
                             static_cast<int32_t>(rowBytes / width),
                             static_cast<int32_t>(rows),
-                            static_cast<int32_t>(SliceCount(slices)),
+                            static_cast<int32_t>(depth > 0 ? depth : SliceCount(slices)),
                             type.Type,
                             width == 1 ? boLittleEndian : type.Order};
         // Rows left over after the last whole slice are rarer than a header,
@@ -265,10 +280,12 @@
                            height.Why + "; " + TypeWhy(type) + "; " + header.Why;
         // Numbers in the header that match the width and height by chance
         // are rare; instrument formats write them there on purpose.
-        if (header.Marked && StatesShape(Facts.Shapes, header.Bytes, rowBytes / width, rows)) {
+        if (stated) {
           candidate.Score = std::min(0.98, candidate.Score + 0.15);
           candidate.Reason += "; the header states " + std::to_string(rowBytes / width) + " x " +
                               std::to_string(rows);
+          if (depth > 0)
+            candidate.Reason += " x " + std::to_string(depth);
         }
         // Zeros that end the file may pad one image to a block size as well
         // as be its own dark rows: both readings go forward.
@@ -587,6 +604,93 @@
         std::all_of(Head.begin() + TextEnd, Head.begin() + size, [](uint8_t B) { return B == 0; }))
       return true;
   return false;
+}
+
+enum TTextAxis : size_t { taWidth = 0, taHeight = 1, taSlices = 2 };
+
+// The words by which text headers name each axis, as NameBefore gives them.
+// Not "depth": that is as often the bits of a voxel.
+constexpr std::array<std::array<std::string_view, 9>, 3> AxisNames = {{
+    {"width", "imagewidth", "columns", "cols", "ncols", "nx", "xdim", "dim1", "size1"},
+    {"height", "imageheight", "rows", "nrows", "numrows", "ny", "ydim", "dim2", "size2"},
+    {"slices", "nslices", "numslices", "numberofslices", "slicecount", "nz", "zdim", "dim3",
+     "size3"},
+}};
+
+// The word that names the number at At: the one before it on its line, past
+// blanks, '=', ':' and quotes, in lower case and without '_'. Empty where
+// nothing separates the two, as in the digits of "dim1".
+std::string NameBefore(std::string_view Text, size_t At) {
+  constexpr std::string_view separators = " \t=:\"";
+  const auto inName = [](char C) {
+    return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_';
+  };
+  size_t end = At;
+  while (end > 0 && separators.find(Text[end - 1]) != separators.npos)
+    --end;
+  std::string name;
+  if (end == At)
+    return name;
+  size_t begin = end;
+  while (begin > 0 && inName(Text[begin - 1]))
+    --begin;
+  for (const char c : Text.substr(begin, end - begin))
+    if (c != '_')
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What a text header states by name: every width with every height, and the
+// slices of a volume.
+struct TTextDimensions {
+  std::vector<TStatedShape> Shapes;
+  std::vector<int64_t> Slices;
+};
+TTextDimensions TextDimensions(std::string_view Text) {
+  struct TNumber {
+    int32_t Value = 0;
+    int64_t End = 0; // where its digits end
+  };
+  // A few different values of each axis: the first "width" may be a voxel's.
+  constexpr size_t maxNumbers = 4;
+  std::array<std::vector<TNumber>, 3> axes;
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  for (size_t at = 0; at < Text.size();) {
+    if (!isDigit(Text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t stop = std::min(Text.find_first_not_of("0123456789", at), Text.size());
+    int32_t value = 0; // stays 0 where the number is too large for it
+    std::from_chars(Text.data() + at, Text.data() + stop, value);
+    const std::string name = NameBefore(Text, at);
+    at = stop;
+    // Decimals and numbers with a unit attached are sizes in space.
+    const bool decimal =
+        stop + 1 < Text.size() && Text[stop] == '.' && isDigit(Text[stop + 1]);
+    const bool unit =
+        stop < Text.size() && std::isalnum(static_cast<unsigned char>(Text[stop])) != 0;
+    if (decimal || unit || value > MaxDimension)
+      continue;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+      const auto& names = AxisNames[axis];
+      std::vector<TNumber>& numbers = axes[axis];
+      // A width or height of two or three is more often a spacing.
+      const int32_t least = axis == taSlices ? 2 : 4;
+      if (value >= least && numbers.size() < maxNumbers &&
+          std::find(names.begin(), names.end(), name) != names.end() &&
+          std::none_of(numbers.begin(), numbers.end(),
+                       [value](const TNumber& N) { return N.Value == value; }))
+        numbers.push_back({value, static_cast<int64_t>(stop)});
+    }
+  }
+  TTextDimensions stated;
+  for (const TNumber& width : axes[taWidth])
+    for (const TNumber& height : axes[taHeight])
+      stated.Shapes.push_back({width.Value, height.Value, std::max(width.End, height.End)});
+  for (const TNumber& slices : axes[taSlices])
+    stated.Slices.push_back(slices.Value);
+  return stated;
 }
 
 // Candidates for the rows that the values of Facts repeat in.
@@ -661,10 +765,17 @@
   facts.FileSize = FileSize;
   facts.Tail = ReadTail(Stream, FileSize);
   facts.Preamble = ReadPreamble(Head.data(), static_cast<int64_t>(Head.size()));
-  // A text header writes its numbers as digits; binary fields read from it
-  // are letters and blanks.
-  if (!facts.Preamble.Text)
+  // A text header writes its numbers as digits, after their names; binary
+  // fields read from it are letters and blanks.
+  if (facts.Preamble.Text) {
+    TTextDimensions stated =
+        TextDimensions(std::string_view(reinterpret_cast<const char*>(Head.data()),
+                                        static_cast<size_t>(facts.Preamble.TextEnd)));
+    facts.Shapes = std::move(stated.Shapes);
+    facts.Slices = std::move(stated.Slices);
+  } else {
     facts.Shapes = StatedShapes(DimensionFields(Head.data(), std::ssize(Head)));
+  }
   // Past the text, past the zeros after binary fields, or past where any
   // other header must end.
   int64_t from = facts.Preamble.Text ? facts.Preamble.TextEnd
